The adverts that the game draws itself take their words from the text table. When the table has no usable text, the player reads the table's own failure text on the advert, such as "AD_BANNER Key Not Found" or "NoTextFound".

An advert should instead show its English text when the current language has none, and the plain word "Advertisement" when English has none either. Adverts whose text is present must read as they do today, and an advert that asks before the game has its text container must still get an empty text. `GetTraduccion` must keep returning the failure texts unchanged.

`AdvertText` is what the game gives to the services as the source of words for the adverts it draws itself. For each of the three `vx::AdText` values it returns whatever `gm->GetTraduccion` gives for the matching code. `GetTraduccion` is a direct call to `texts_.GetText` with `language_`, so the advert receives the table's answer without any check on whether that answer is a real text.

The cause of the problem is the contract of the table. By its header, a lookup never fails: a missing code gives the code followed by " Key Not Found", and an empty text gives "NoTextFound". Those answers are useful to a developer, because they point at the row that needs attention. On an advert they are noise shown to a player, and an advert is probably the most prominent thing on the screen while it is up.

Two examples show the difference. Suppose `language_` is ES and the table has no AD_BANNER row. Today the banner reads "AD_BANNER Key Not Found"; with the new behaviour both the ES and the EN lookups fail, and the banner reads "Advertisement". Now suppose `language_` is PT, the PT cell of AD_REWARDED is empty and the EN cell holds "Watch and win". Today the player reads "NoTextFound"; afterwards the advert reads "Watch and win".

The obvious alternative is to put the fallback into `GetTraduccion`, so that every text of the game profits from it. I decide against that because its callers rely on the present answers: a test expects "saludo Key Not Found" for an unknown code, and the header promises the table's fallbacks. The change therefore stays on the advert path, and `GetTraduccion` only gains a comment saying that it passes the failure texts on deliberately.

To recognise a failure I compare the answer with the two documented texts. Searching the public table inside `Texts` directly would also be possible, but then this file would depend on how an empty cell is stored, which the header does not spell out. Comparing the whole answer with `code + " Key Not Found"` is also stricter than looking for the suffix alone, so an advert text that merely ends in those words is not thrown away. The cost is that the two strings are repeated here, so the comment beside them refers to `texts.h`.

English is the natural second language, since the table's header already says that a device in an unrecognised language starts in EN. For the last step I prefer a fixed word to an empty string. An empty answer would probably leave a blank strip or a blank panel, and a player could not tell what it is. "Advertisement" is not translated, but at that point the table has offered nothing in the current language or in English, so there is no better source for the word.

The early return stays as it is: with no live manager or no `textsContainer_`, the advert still gets an empty string. There is a second early state, in which the container has been found but its table is still empty. There the lookups miss, so the advert now gets "Advertisement" where it used to get the not-found text. That does no lasting harm, because the adverts ask again whenever they are shown. When `language_` is already EN, the loop asks for EN twice and gets the same answer; I accept the repeated lookup on a failing path rather than add a branch for it.

The comment above `AdvertText` says that the texts are in the current language, which is no longer the whole truth, so it has to mention the fallback. The loop over a braced list of two languages needs `<initializer_list>`, and the new functions handle `std::string` directly, so I include both standard headers explicitly. The signature of `AdvertText` does not change, so its registration with the services does not need to change either.

A test should go through `vx::Services::AdTextFor` with small tables placed in the container. It should pin four cases: a text present in the current language is returned unchanged, an empty cell gives the English text, a missing code gives "Advertisement", and a manager without a container gives an empty string. Next to these, one check should confirm that `GetTraduccion` still returns "AD_BANNER Key Not Found" for the same missing row, so that nobody later moves the fallback into the general lookup by accident.

@@ -1,4 +1,7 @@
 #include "app/game_manager.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/pref_keys.h"
 #include "core/log.h"
@@ -23,18 +26,43 @@
     return Texts::ParseLanguageCode(stored).value_or(system);
 }
 
-// The texts of the adverts the game draws itself, in the current language. The adverts are
+// What an advert says when the text table has no words for it, not even in English.
+constexpr char kPlainAdvertText[] = "Advertisement";
+
+// The table's answers when it has no text to give (see texts.h): the first one follows the
+// code that was asked for, the second one stands alone.
+constexpr char kMissingCodeSuffix[] = " Key Not Found";
+constexpr char kEmptyTextAnswer[] = "NoTextFound";
+
+// Whether `answer`, given by the table for `code`, only reports a missing or empty text.
+bool IsFailedLookup(const std::string& answer, const std::string& code) {
+    return answer == kEmptyTextAnswer || answer == code + kMissingCodeSuffix;
+}
+
+// The words of one advert as the player reads them: in the current language, else in
+// English, else the plain word. The manager must have its text container.
+std::string AdvertWords(const GameManager& gm, const std::string& code) {
+    const Texts::Texts& table = gm.textsContainer_->texts_;
+    for (const Texts::LanguageCode language : {gm.language_, Texts::LanguageCode::EN}) {
+        const std::string answer = table.GetText(language, code);
+        if (!IsFailedLookup(answer, code)) return answer;
+    }
+    return kPlainAdvertText;
+}
+
+// The texts of the adverts the game draws itself, in the current language or, where that has
+// none, as AdvertWords falls back. Empty while there is no text container: the adverts are
 // built before the text table is loaded, and they ask again whenever they are shown.
 std::string AdvertText(vx::AdText text) {
     const GameManager* gm = GameManager::Instance.get();
     if (!gm || !gm->textsContainer_) return "";
     switch (text) {
         case vx::AdText::Banner:
-            return gm->GetTraduccion(text_codes::AD_BANNER);
+            return AdvertWords(*gm, text_codes::AD_BANNER);
         case vx::AdText::Interstitial:
-            return gm->GetTraduccion(text_codes::AD_INTERSTITIAL);
+            return AdvertWords(*gm, text_codes::AD_INTERSTITIAL);
         case vx::AdText::Rewarded:
-            return gm->GetTraduccion(text_codes::AD_REWARDED);
+            return AdvertWords(*gm, text_codes::AD_REWARDED);
     }
     return "";
 }
@@ -65,6 +93,8 @@
     if (Instance.raw() == this) Instance = nullptr;
 }
 
+// The table's answer as it is, also when it reports a missing or empty text: that points at
+// the row to mend. The adverts replace such an answer themselves (AdvertWords).
 std::string GameManager::GetTraduccion(const std::string& sCode) const {
     return textsContainer_->texts_.GetText(language_, sCode);
 }
